Looking up an object's member by name misses it when the document spells the same name with JSON escapes, such as "\u006din" for "min". Setting that name then adds a second member beside the first instead of replacing it. Names that stand for the same characters should count as the same name in both operations, while a replaced member keeps the spelling it was read with.

Both overloads of member() compare m.first with key byte for byte. Keys, like strings, are held as the characters written in the file, so the comparison sees the spelling and not the name. JSON lets a writer put any character as an escape, and such a document is valid, so a converter that asks for a member by its usual name can silently take it for absent. set() relies on member() to find an existing entry, so it inherits the same mistake.

Take the object {"\u006din":1}. Today member("min") returns nullptr, and set("min", ...) with the number 2 falls through to emplace_back, which leaves two members that both mean min. With names compared by what they stand for, member("min") returns the value 1, and the same set() replaces it in place, so the object is {"\u006din":2}. A less trivial case is a key written as \ud83d\ude00: the surrogate pair has to become the single code point U+1F600 and then the UTF-8 bytes F0 9F 98 80, otherwise it would not match the same character written directly.

I could resolve the escapes once, while reading, and store the plain name. That would give up the written spelling, which the class promises to keep, and writing would then have to escape keys again. Resolving them only for the comparison leaves the stored key alone. Equal spellings are accepted at once, and two keys without any backslash are rejected without building new strings, so the common lookup costs little more than it does now. Both sides go through the same resolution, because a key handed to set() is stored as given and may itself carry escapes.

Since the comparison starts with plain equality, every key that matches today still matches, even a malformed one supplied by a caller. Such a key also must not cause a read past its end, so a trailing backslash is kept as it is and the second half of a surrogate pair is looked for only when six more characters remain. A lone surrogate is encoded like any other three-byte value, which keeps its upper-case and lower-case hex spellings equal. One result does change for odd input: in {"\u0061":1,"a":2}, member("a") gives 2 today and will give 1, because both keys now mean a and the first match wins.

Tests should pin the lookup through both overloads, with the escape on the document's side and on the caller's side, and include a short escape such as \/ and a surrogate pair. They should also check that set() on an escaped name leaves one member with its original spelling, and that names which really differ, such as "min" and "\u006dax", stay apart. The comment above set() needs a sentence about the spelling, since a replaced member may now have a key that differs from the argument.

@@ -9,6 +9,7 @@
 #include "tools/rvconvert/JsonValue.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace rvconvert {
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr unsigned kMaxDepth = 512;  // far deeper than any model; bounds the recursion
+
+// The characters that a key stands for, in UTF-8, with its escapes resolved. For comparing only.
+std::string unescape(const std::string& text) {
+    auto hex = [&](std::size_t at) { return std::strtoul(text.substr(at, 4).c_str(), nullptr, 16); };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char e = text[++i];
+        if (e != 'u') {
+            const char* letters = "bfnrt";
+            const char* at = std::strchr(letters, e);
+            out += at ? "\b\f\n\r\t"[at - letters] : e;
+            continue;
+        }
+        unsigned long code = hex(i + 1);
+        i += 4;
+        // A character above U+FFFF is written as two escapes, a surrogate pair.
+        if (code >= 0xD800 && code < 0xDC00 && i + 6 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u') {
+            const unsigned long low = hex(i + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(((0xFF00 >> (more + 1)) | (code >> (6 * more))) & 0xFF);
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+bool sameKey(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.find('\\') == std::string::npos && b.find('\\') == std::string::npos) return false;
+    return unescape(a) == unescape(b);
+}
 
 }  // namespace
 
@@ -294,18 +338,20 @@
     return "null";
 }
 
+// Keys match by the characters they stand for, so "min" also finds a member written "\u006din".
 JsonValue* JsonValue::member(const std::string& key) {
     for (auto& m : _members)
-        if (m.first == key) return &m.second;
+        if (sameKey(m.first, key)) return &m.second;
     return nullptr;
 }
 
 const JsonValue* JsonValue::member(const std::string& key) const {
     for (const auto& m : _members)
-        if (m.first == key) return &m.second;
+        if (sameKey(m.first, key)) return &m.second;
     return nullptr;
 }
 
+// Replaces the member that member() finds, whose key keeps the spelling it has.
 // A replaced member keeps its place and a new one goes last. Call it on an object: the type is not
 // changed here, and write() gives out members only for an object. Do not count on a pointer from
 // member() after a new key is added.
